ScreenStack::Open is hard to follow. One body discards stale number-entry answers, stops what the previous screen left running, and builds and shows the list, so the order of these stages is buried in their details. The calls that show a prompt or a notice end in a bare true or false that says nothing about its meaning. Please restructure the opening so that its order can be read at a glance, with those three stages set apart and explained, and make each message call say whether its window stays open. What the player sees must not change.

ScreenStack::Open is where a row of the screen table turns into a screen, and its order matters. It discards stale answers, stops the selection, looks up the row, runs prepare, stops what was running, runs show and then fills the list. All of that is correct today. The difficulty is that the order is spread over one long body in which a loop over two handles, three mediator calls and a nested list block all sit at the same level as the three early returns. Those early returns are what a reader most needs to notice.

The early returns divide the function into phases. When prepare returns false, the screen has given way and nothing that was running may be stopped on its behalf. When show returns false, the waiters are already stopped but no list is built. I want those two lines to stand out in Open, because a new row of the table is written against exactly these guarantees. So Open keeps every decision about whether to go on, and the detailed work between the decisions moves out of it.

Three pieces are self-contained enough to move. The first is the loop that resets quantity and restock when they are done, together with the comment that explains it. The second is the group of three tests on the row's steps that stop the list waiters, stop the message waiters and close the message window. The third is the body of the kShowList block, which builds or clears the entries, enables the mouse if asked and shows the list. They become ForgetUnreadAnswers, StopPreviousScreen and FillAndShowList.

I make them functions in an unnamed namespace rather than private members of ScreenStack. None of them needs private access beyond the handles, and Open can pass those by reference, since ScreenStack::Handles is a public type. Members would put three names into the class declaration that no caller needs. Passing handles_ explicitly also keeps the helpers working on the handles of the very stack that is opening the screen, just as the present lines do, instead of fetching them again through the game.

Another option is a table that maps each step bit to an action, with Open looping over it. I decide against it because the steps do not run as one uninterrupted sequence: show sits between the stopping steps and the list, and it can end the opening. The mouse step is also only meaningful inside the list block. A loop would need exceptions for both, and the order would be harder to see than it is now.

I leave the steps after the list as they are. Hiding the choice cursor is a single line and starting the icons is a test with a short loop, so a function for each would add a name without hiding any detail. The test for kShowList also stays in Open, so that whether a list opens at all is still decided there and the helper only describes how.

The bare booleans are the same kind of problem on a smaller scale. OpenPrompt passes false to ShowMessage, while OpenNotice and ShowNotice pass true. The parameter of Stage::ShowMessage is called close_when_done, but at the call nothing says so, and confusing the two would either close a question while its list still runs or leave a notice standing. Two named constants, kCloseWhenRead and kStayOpen, put the meaning where it is used. They are plain bool values, so the argument that reaches ShowMessage is the same as before.

As a first example, take a row whose steps are kStopListWaiters, kShowList and kMouse and whose rows pointer is null. The present lines stop the events waiting on the list handle, clear the entries, enable the mouse on the list window and call ShowChoiceList with a count of 0. Under the new lines StopPreviousScreen makes the same single stop, because neither message bit is set, and FillAndShowList then clears the entries, enables the mouse and shows a list with a count of 0. The calls and their order are identical.

As a second example, suppose quantity is done and restock is still waiting when a screen opens. Today quantity is reset to idle and restock is untouched, since only IsDone leads to a reset. ForgetUnreadAnswers keeps that condition and those two handles. It is still called before id_ is set and before the row is looked up, so it also runs for an id that has no row. The list and message handles stay outside this cleanup, as they are now.

Two details need care in the move. The mediator must still be used only after prepare has returned true, so the call to StopPreviousScreen stays below that line. The entry count must be read after the builder has filled the vector, and data() must be taken after it as well, because a builder may reallocate the storage. FillAndShowList therefore keeps the argument expressions in the final call and does not take them at the top.

Callers such as the shop screens and the story scheduler use OpenPrompt, OpenNotice and ShowNotice with unchanged signatures, so nothing outside has to follow. A useful test pins the phases: a prepare that returns false leaves an event on the list handle running, a show that returns false stops that event but builds no entries, and a row without a builder opens an empty list. A further check is that a done quantity handle reads idle after opening while a waiting restock handle still waits. All of these should hold both before and after the restructuring.

@@ -4,6 +4,41 @@
 #include "game/main/screen_ids.h"
 #include "game/main/vemu_comp.h"
 #include "game/screens/screen_table.h"
+
+namespace {
+
+// How a message over a screen ends: a notice closes once it is read, a prompt stays.
+constexpr bool kCloseWhenRead = true;
+constexpr bool kStayOpen = false;
+
+// A screen takes its number entry's answer in the frame it comes, before it opens another
+// screen; one still unread now was given to a screen that is gone, and nobody waits for it.
+void ForgetUnreadAnswers(ScreenStack::Handles& handles) {
+    for (WaitHandle* own : {&handles.quantity, &handles.restock})
+        if (own->IsDone()) own->Reset();
+}
+
+// Ends what the screen before left running, as far as the new screen's steps ask for it.
+void StopPreviousScreen(CVemuComp& game, ScreenStack::Handles& handles, unsigned steps) {
+    CQZGameMediator& mediator = game.mediator();
+    if (steps & kStopListWaiters) mediator.StopEventsWaitingOn(&handles.list);
+    if (steps & kStopMessageWaiters) mediator.StopEventsWaitingOn(&handles.message);
+    if (steps & kCloseMessage) mediator.StopEvent(&game.message_output());
+}
+
+// Builds the screen's list and shows it; without a builder the list opens empty. The rows are
+// handed over only once they are built, since building them may move the array.
+void FillAndShowList(CVemuComp& game, const ScreenRow& row) {
+    std::vector<MenuEntry>& entries = game.stage().entries();
+    if (row.rows)
+        row.rows(game, entries);
+    else
+        entries.clear();
+    if (row.steps & kMouse) game.stage().list_window().EnableMouse(true);
+    game.screens().ShowChoiceList(entries.data(), game.stage().entry_count());
+}
+
+}  // namespace
 
 void ScreenStack::Push(int id, int cursor) {
     stack_.push_back({id, cursor == -1 ? cursor_ : cursor});
@@ -38,10 +73,7 @@
 
 void ScreenStack::Open(int id) {
     CVemuComp& game = game_;
-    // A screen takes its number entry's answer in the frame it comes, before it opens another
-    // screen; one still unread now was given to a screen that is gone, and nobody waits for it.
-    for (WaitHandle* own : {&handles_.quantity, &handles_.restock})
-        if (own->IsDone()) own->Reset();
+    ForgetUnreadAnswers(handles_);
     id_ = id;
     game.StopSelect();
     const ScreenRow* row = FindScreenRow(id);
@@ -49,21 +81,10 @@
     std::string prompt = row->prompt ? row->prompt : "";
     if (row->prepare && !row->prepare(game, prompt)) return;
 
-    CQZGameMediator& mediator = game.mediator();
-    if (row->steps & kStopListWaiters) mediator.StopEventsWaitingOn(&handles_.list);
-    if (row->steps & kStopMessageWaiters) mediator.StopEventsWaitingOn(&handles_.message);
-    if (row->steps & kCloseMessage) mediator.StopEvent(&game.message_output());
+    StopPreviousScreen(game, handles_, row->steps);
     if (row->show && !row->show(game)) return;
 
-    if (row->steps & kShowList) {
-        std::vector<MenuEntry>& entries = game.stage().entries();
-        if (row->rows)
-            row->rows(game, entries);
-        else
-            entries.clear();
-        if (row->steps & kMouse) game.stage().list_window().EnableMouse(true);
-        game.screens().ShowChoiceList(entries.data(), game.stage().entry_count());
-    }
+    if (row->steps & kShowList) FillAndShowList(game, *row);
     if (row->steps & kHideChoiceCursor) game.stage().choice_window().SetCursorShown(false);
     if (row->steps & kStartIcons)
         for (CIconEvent& icon : game.stage().icon_buttons()) icon.Start(nullptr);
@@ -77,18 +98,18 @@
 }
 
 void ScreenStack::OpenPrompt(const char* text) {
-    game_.stage().ShowMessage(&handles_.message, text, false);
+    game_.stage().ShowMessage(&handles_.message, text, kStayOpen);
 }
 
 void ScreenStack::OpenNotice(const char* text) {
     // The message screen goes back to the screen below once the player has read the notice.
     Replace(kScreenWaitForMessage);
-    game_.stage().ShowMessage(&handles_.message, text, true);
+    game_.stage().ShowMessage(&handles_.message, text, kCloseWhenRead);
 }
 
 void ScreenStack::ShowNotice(const std::string& text) {
     Push(kScreenWaitForMessage, -1);
-    game_.stage().ShowMessage(&handles_.message, text.c_str(), true);
+    game_.stage().ShowMessage(&handles_.message, text.c_str(), kCloseWhenRead);
 }
 
 const MenuEntry* ScreenStack::RowAtCursor() const { return game_.stage().EntryAt(cursor_); }
